The parsing tests should pin down more of what the header promises. Today the decimalInteger cases can only pass whole NUL-terminated strings, so a number cut out of a longer buffer, or one followed by a NUL, is not covered. No check says that split returns views into the caller's text, and split is tried only on hand-picked texts. Please cover these points, along with repeated or trailing signs, signed and zero-padded values at the range limits, whole-argument matching and empty values in valueAfter, and tabs and carriage returns in split. Parsing behaviour stays as it is.

Of the three functions under test, decimalInteger and split take their text as std::string_view, and the header's contract is stated in those terms. The decimalInteger table, however, declares its text as const char*. Every row is therefore converted at the call, and that conversion always ends at the first NUL. A row can never describe a view that stops before its buffer does, nor one that contains a NUL. Those are the inputs where a parser built on a C string function would go wrong, and protocol text is usually cut out of a larger buffer.

The smallest fix is to make the member a std::string_view. The existing rows keep their spelling, because a string literal converts implicitly, and the loop can still hand c.text to SCOPED_TRACE, since a string_view can be streamed. I could leave the table alone and write a separate test for partial views, but then the same kind of expectation would live in two shapes. One table with a more exact type is easier to extend.

With the present member, the literal "80801" can only mean the number 80801. With the new one, std::string_view("80801", 4) means the text "8080", so the expected value is 8080, and an implementation that reads past the end of the view would return 80801 and fail. Likewise, std::string_view("80\0", 3) has three characters, the last of them a NUL. The contract allows only a sign and digits, so nullopt is expected. As a const char* the same literal would shrink to "80" and be expected to give 80. A view of just the "-" in "-1" checks that a lone sign is not rescued by the digit behind it.

The other decimalInteger rows concern signs and range. "++1" and "--1" catch a parser that strips one sign and passes the rest to a routine that accepts a sign of its own. "1-" does the same for a sign at the end. At the limits, an explicit plus sign and leading zeros must change nothing: "+9223372036854775808" is one past the largest value and is refused, while "-0009223372036854775808" is still the smallest value. The padded row also guards against someone limiting the number of digits as a shortcut for the range check.

For valueAfter, the checks near the end of its test cover a name in the last position, a different letter case and an empty argument list. I want to add that the name must be the whole argument: "--locale=fr-FR" is not a match for "--locale", and "--locales" must be passed over in favour of a later exact match. An empty value deserves its own check, because {"--locale", ""} should give an empty string and not nullopt. Confusing the two would turn an option that was given into a missing one.

Two more valueAfter cases follow from the contract's wording. When the name appears twice in a row, the first occurrence decides, so the result is "--locale" itself and not the "x" after the second one. The name parameter is a view too, so I pass the first six characters of "--port=81" and expect the value after "--port".

For split, the table compares the contents of the pieces. Copies held in some other storage could compare equal as well, although the header promises views into the text. A separate test can compare data() with the buffer. I use the buffer "a::bc:d" and give split only its first six characters. With empty pieces dropped, the results are "a" at offset 0 and "bc" at offset 3. With them kept, there are three pieces, and the last is again "bc" at offset 3. The "d" lies outside the view and must not appear. I compare addresses only for non-empty pieces, because where an empty view points is of little use to a caller.

The rules for leading, doubled and final separators interact, and a handful of rows cannot show every combination. Five characters drawn from "a" and ":" give only 63 texts in total, counting the shorter ones and the empty one, so a loop can try them all. Each kept piece must be free of the separator, and the pieces joined with a ":" after each must restore the text, plus one ":" when a non-empty text lacks a final one. Together these two conditions determine the kept pieces completely. The drop result must then equal the kept pieces without the empty ones.

The split table itself gains two rows for characters that might be mistaken for separators: a tab when splitting at a blank, and the carriage return of a CRLF line when splitting at a line feed. Both must stay in their piece. All the new expectations come from the documented contract, so the implementation should need no change. I still have to run the tests against it to confirm that.

@@ -11,7 +11,7 @@
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   struct Case {
-    const char* text;
+    std::string_view text;  // may end before its buffer does, or hold a NUL
     std::optional<std::int64_t> value;
   } cases[] = {
       {"0", 0},
@@ -34,6 +34,18 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is not an ASCII digit
+      // One sign at most, and only in front.
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      // A plus sign or leading zeros do not move the limits.
+      {"+9223372036854775807", max},
+      {"+9223372036854775808", std::nullopt},
+      {"-0009223372036854775808", min},
+      // The text ends where the view does, not at a NUL or further on in the buffer.
+      {std::string_view("80801", 4), 8080},
+      {std::string_view("-1", 1), std::nullopt},
+      {std::string_view("80\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +63,15 @@
   EXPECT_EQ(valueAfter(Arguments{"a", "--locale"}, "--locale"), std::nullopt);
   EXPECT_EQ(valueAfter(Arguments{"--LOCALE", "x"}, "--locale"), std::nullopt);
   EXPECT_EQ(valueAfter(Arguments{}, "--locale"), std::nullopt);
+  // The name must be a whole argument, not the beginning of one.
+  EXPECT_EQ(valueAfter(Arguments{"--locale=fr-FR", "x"}, "--locale"), std::nullopt);
+  EXPECT_EQ(valueAfter(Arguments{"--locales", "x", "--locale", "y"}, "--locale"), "y");
+  // The first name decides, even when its value is the name again.
+  EXPECT_EQ(valueAfter(Arguments{"--locale", "--locale", "x"}, "--locale"), "--locale");
+  // An empty value is a value, not a missing one.
+  EXPECT_EQ(valueAfter(Arguments{"--locale", ""}, "--locale"), "");
+  // The name may be part of a longer text.
+  EXPECT_EQ(valueAfter(Arguments{"--port", "80"}, std::string_view("--port=81", 6)), "80");
 }
 
 TEST(Split, GivesThePiecesBetweenSeparators) {
@@ -61,6 +82,8 @@
     Pieces dropped, kept;
   } cases[] = {
       {"GET /x HTTP/1.1", ' ', {"GET", "/x", "HTTP/1.1"}, {"GET", "/x", "HTTP/1.1"}},
+      {"a\tb c", ' ', {"a\tb", "c"}, {"a\tb", "c"}},            // a tab is no blank
+      {"a\r\nb\r\n", '\n', {"a\r", "b\r"}, {"a\r", "b\r"}},  // a carriage return stays
       {"GET  /x", ' ', {"GET", "/x"}, {"GET", "", "/x"}},  // a doubled separator
       {" /x", ' ', {"/x"}, {"", "/x"}},                    // one in front
       {"a\nb\n", '\n', {"a", "b"}, {"a", "b"}},            // a final one ends a line
@@ -78,5 +101,39 @@
   }
 }
 
+TEST(Split, GivesViewsIntoTheTextAndNothingBeyondIt) {
+  const std::string buffer = "a::bc:d";
+  const std::string_view text(buffer.data(), 6);  // without the "d"
+  const auto dropped = split(text, ':', EmptyPieces::drop);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].data(), buffer.data());
+  EXPECT_EQ(dropped[1].data(), buffer.data() + 3);
+  const auto kept = split(text, ':', EmptyPieces::keep);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].data(), buffer.data() + 3);
+  EXPECT_EQ(kept[2], "bc");
+}
+
+TEST(Split, LosesNothingOfAnyShortText) {
+  // Each text of up to five characters made of "a" and ":", 63 in all.
+  for (int length = 0; length <= 5; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) != 0 ? ':' : 'a';
+      SCOPED_TRACE(text);
+      auto pieces = split(text, ':', EmptyPieces::keep);
+      std::string joined;
+      for (const auto piece : pieces) {
+        EXPECT_EQ(piece.find(':'), std::string_view::npos);
+        joined.append(piece) += ':';
+      }
+      // A separator ends each piece; only the last one may lack it.
+      EXPECT_EQ(joined, text.empty() || text.back() == ':' ? text : text + ':');
+      std::erase(pieces, std::string_view{});
+      EXPECT_EQ(split(text, ':', EmptyPieces::drop), pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::parsing
